The connection layer asks the stack selector which stacks to use, and reports reached servers to it, over and over. The selector tests hardly repeat those calls, so a change that made them costlier, by piling up timers or announcing the same outcome again, could pass. We want coverage for repeated stack queries while IPv4 is awaited, while both stacks are silent, and after settling on IPv4 or IPv6. Repeated IPv6 answers need it too, during the grace period and after settling. Extra running timers or extra results must fail. Selector behaviour stays as it is.

The calls that matter for speed here are GetAvailableStacks and OnServerReachable. The detector interface describes the first as returning the stack mask to use now, and says that it may start the detection timers. It describes the second as the hook for a server that answered. The connection layer probably makes both calls many times in a session, so their cost on repetition matters more than the cost of the first call.

The present tests look at these calls almost one at a time. In the preferred-IPv4 test, live() is compared with 1 and the IPv4 server answers straight after that. In the silent-IPv4 test, the mask is read as 3 once after widening and live() is compared with 0 once. In the NAT64 test, two IPv6 servers answer once each, and then the clock moves 10000 ms. None of these places would notice a cost that grows with the number of calls.

This is a test file, so I cannot make the selector itself faster here. What I can do is pin the properties that keep the frequent calls cheap: how many timers are running, how many timers get made, and how many results the observer hears. I prefer these counts to measuring elapsed time. The scheduler runs on a virtual clock and already offers live() and made(), so the counts are exact, whereas a wall-clock limit would depend on the machine.

The fixture gets a small helper, QueryRepeatedly, which calls GetAvailableStacks 50 times and checks the mask and live() after every call. Checking inside the loop matters, because a failure then names the query at which the count went wrong. I use ASSERT_EQ there so that one regression gives one failure message and not 50. The repeat count is a constant in the fixture, because the loops over server answers need the same number.

While IPv4 is awaited, the expected pair is mask 1 and one live timer. Suppose a future selector kept every timer it started and started one per query. Under the present lines the single query gives live() equal to 1, so the check passes. Under the new lines the first query inside the helper gives live() equal to 2, and the test fails at query 0. I compare only live() at this stage, because the interface allows a query to start a timer, and live() cannot tell a kept timer from one that replaced it. Whether the selector keeps the same timer still has to be checked in its implementation, so I do not assert made() here.

After widening, with nothing reached, the situation is stricter: the existing check expects no timer at all. Here I also compare made() before and after the 50 queries. Suppose a query created a timer and destroyed it at once. live() would still be 0, so the present check would pass, but made() would rise by 50 and the new comparison would fail. That catches wasted work which the live count alone hides.

The grace period is the other stage where timers could pile up, since answers arrive while a timer is already waiting. In the NAT64 test I let both IPv6 servers answer 50 more times and require exactly one live timer after each round. I also require that the observer has heard nothing yet. The existing prefix check then runs after all those answers, so it shows that the first prefix survives 102 answers and not only two. All the answers arrive at the same virtual time, so the later 10000 ms step still reaches the end of the grace period.

Once detection has settled, repeated calls should cost next to nothing, and this is probably the state the selector spends most of its time in. I add one test for settling on IPv4 and one for falling back to IPv6. Each records made() after settling, sends 50 rounds of answers from the two IPv6 servers, and queries 50 times. The expected mask is 1 in the first test and 2 in the second. In both, no timer is live, made() has not moved and the observer holds one result.

The IPv4 test also moves the clock 20000 ms afterwards. That is twice the default timeout of 10000 ms, so a timer forgotten by any of the earlier calls would have time to fire. The state must still be kDetected and the result count must still be 1. The answers after settling come from IPv6 servers only, because the neighbouring test about a server reached after settling already uses exactly that kind of answer, and I want to extend a known expectation by repetition and not introduce a new one.

Nothing outside the fixture and these tests has to change. live() and made() already exist on the scheduler, and the helper uses only those counts and the public query. The existing assertions all stay in place, and the extra loops are cheap because every wait is virtual.

@@ -34,6 +34,18 @@
         [dual_stack] { return dual_stack; }, &observer_);
   }
 
+  // How often a test repeats a call that the connection layer makes over and over.
+  static constexpr int kRepeats = 50;
+
+  // Asks for the stacks kRepeats times. Each time the mask must be |stacks| and exactly |timers|
+  // timers must be running afterwards, so a timer left behind by a query shows up at once.
+  void QueryRepeatedly(IpStackSelectorImpl& selector, uint32_t stacks, size_t timers) {
+    for (int i = 0; i < kRepeats; ++i) {
+      ASSERT_EQ(selector.GetAvailableStacks(), stacks) << "query " << i;
+      ASSERT_EQ(scheduler_.live(), timers) << "query " << i;
+    }
+  }
+
   const commons::ip::sockaddr_t v4_ = commons::ip::to_address("198.51.100.7", 443);
   const commons::ip::sockaddr_t v6_ = commons::ip::to_address("64:ff9b:1:2:3:4:5:6", 443);
   // Differs from v6_ in its first twelve bytes, so the two servers would give different NAT64
@@ -49,6 +61,8 @@
   EXPECT_EQ(selector->state(), IpStackSelectorImpl::kIpv4Detecting);
   EXPECT_EQ(selector->GetAvailableStacks(), 1u);
   EXPECT_EQ(scheduler_.live(), 1u);
+  // Further queries may not pile up timers beside the one that waits for IPv4.
+  QueryRepeatedly(*selector, 1u, 1u);
   selector->OnServerReachable(v4_, "203.0.113.9");
   EXPECT_EQ(selector->state(), IpStackSelectorImpl::kDetected);
   // The answer also cancels the pending IPv4 timer, which could otherwise fire after the selector
@@ -79,6 +93,10 @@
   EXPECT_EQ(selector->state(), IpStackSelectorImpl::kDualStackDetecting);
   EXPECT_EQ(selector->GetAvailableStacks(), 3u);
   EXPECT_EQ(scheduler_.live(), 0u);  // nothing reached yet: no timer
+  // Both stacks can stay silent for long, so a query may not even make a timer and drop it again.
+  const int made = scheduler_.made();
+  QueryRepeatedly(*selector, 3u, 0u);
+  EXPECT_EQ(scheduler_.made(), made);
   // IPv6 is not the preferred stack, so its answer starts a grace period instead of settling;
   // until that ends GetIpStackResult returns false.
   selector->OnServerReachable(v6_, "2001:db8::77");
@@ -101,6 +119,13 @@
   auto selector = Make(true);
   selector->OnServerReachable(v6_, "203.0.113.9");
   selector->OnServerReachable(other_v6_, "203.0.113.9");
+  // More answers from either server neither leave a second grace timer nor settle early.
+  for (int i = 0; i < kRepeats; ++i) {
+    selector->OnServerReachable(v6_, "203.0.113.9");
+    selector->OnServerReachable(other_v6_, "203.0.113.9");
+    ASSERT_EQ(scheduler_.live(), 1u) << "round " << i;
+  }
+  EXPECT_TRUE(observer_.results.empty());
   // The prefix is the first twelve bytes of the first IPv6 server's address, 64:ff9b:1:2:3:4. The
   // second server would have given 2001:db8:9:9:9:9. The observer gets the same prefix as address
   // text with the last four bytes zero.
@@ -121,6 +146,41 @@
   EXPECT_EQ(selector->GetAvailableStacks(), 1u);
   EXPECT_EQ(observer_.results.size(), 1u);
   EXPECT_EQ(observer_.results[0].availableStacks, 1u);
+}
+
+TEST_F(IpStackSelectorTest, RepeatedCallsAfterSettlingOnIpv4MakeNoTimerOrResult) {
+  auto selector = Make();
+  selector->GetAvailableStacks();  // starts the IPv4 timer
+  selector->OnServerReachable(v4_, "203.0.113.9");
+  ASSERT_EQ(selector->state(), IpStackSelectorImpl::kDetected);
+  const int made = scheduler_.made();
+  for (int i = 0; i < kRepeats; ++i) {
+    selector->OnServerReachable(v6_, "203.0.113.9");
+    selector->OnServerReachable(other_v6_, "203.0.113.9");
+  }
+  QueryRepeatedly(*selector, 1u, 0u);
+  EXPECT_EQ(scheduler_.made(), made);
+  // Twice the default timeout: a timer forgotten by any call above would fire now.
+  scheduler_.AdvanceBy(20000);
+  EXPECT_EQ(selector->state(), IpStackSelectorImpl::kDetected);
+  EXPECT_EQ(observer_.results.size(), 1u);
+}
+
+TEST_F(IpStackSelectorTest, RepeatedCallsAfterFallingBackToIpv6MakeNoTimerOrResult) {
+  auto selector = Make();
+  selector->GetAvailableStacks();  // starts the IPv4 timer
+  scheduler_.AdvanceBy(10000);
+  selector->OnServerReachable(v6_, "2001:db8::77");
+  scheduler_.AdvanceBy(10000);
+  ASSERT_EQ(selector->state(), IpStackSelectorImpl::kDetected);
+  const int made = scheduler_.made();
+  for (int i = 0; i < kRepeats; ++i) {
+    selector->OnServerReachable(v6_, "2001:db8::77");
+    selector->OnServerReachable(other_v6_, "2001:db8::77");
+  }
+  QueryRepeatedly(*selector, 2u, 0u);
+  EXPECT_EQ(scheduler_.made(), made);
+  EXPECT_EQ(observer_.results.size(), 1u);
 }
 
 TEST_F(IpStackSelectorTest, IgnoredPreferencesLogNothing) {
